FeedXml says whether the XML shape scan and the parse agree, but it does so only under the engine's own limits. Readers that bring smaller limits, and act on the reason they get for a refusal, are not exercised by the mutation loop or the fuzz target. FeedXml should also hold such a reader's verdict, and the document it leaves, to what the scan counts under small limits.

FeedXml ends with a plain return true once its loop over the encodings has found no disagreement. That loop goes through ParseXmlText, which applies kMaxXmlDepth (256) and kMaxXmlAttributes (64) and answers only a bool. The file layer has a second way in, ParseXmlTextWithin, which takes a TXmlLimits from the caller and answers a TXmlVerdict with a reason and, for kNotFollowed, a line. FeedXml never compares that verdict with anything, so a wrong reason or a limit that is ignored would pass the mutation loop and the fuzz target unnoticed.

The default limits also make refusals rare: an input needs 257 nested elements or 65 attributes on one element to pass them. With a limit of 3 for both, small inputs reach the two refusals easily. I therefore use one fixed pair of small limits instead of repeating the check with the defaults. Deriving the limits from the input would vary them more, but it would make a failing input harder to read. The check belongs in FeedXml because both callers already treat its false as a failure: the mutation test expects true, and the fuzz target aborts.

A new helper, FollowsLimits, measures the cleaned text with MeasureXml under the small limits and derives the expected EXmlShape. The order matters. The limits come first and lost comes last, because a scan that passed a limit is a refusal whatever else it reports. The scan stops once either limit is passed, so the depth and attribute cases should not compete. The expectation comes from the same scan, so this check pins how the verdict and the document follow the count, not the count itself.

Take `<a><b><c><d/></c></b></a>`, which is four levels deep. Today it is far within 256, and FeedXml returns true without asking for a verdict under smaller limits. With a depth limit of 3, the expected shape is kTooDeep, and the document must hold an error and no child. Take also `<a p="1"`, which ends inside the tag. The scan should report it lost, so the verdict must be kNotFollowed with a line of at least 1 and an error in the document. Whatever was built may not exceed the depth and attributes counted.

For kWithin I do not demand that the document is free of errors, because the interface leaves the parser's own error there to say how the parse went; only the bound on the built shape applies. I pass TIXML_ENCODING_UTF8 alone, since the encoding decides only whether a leading byte-order mark is kept for the save. FeedXml's signature stays as it is, but it can now return false for an input whose verdict under the small limits is wrong. Tests should pin one input for each of the four shapes, plus a text exactly three levels deep, which must still be kWithin because the comparison is strictly greater.

@@ -76,6 +76,39 @@
   ClearNameMap();
 }
 
+namespace {
+
+// Limits of a reader of its own, small enough that short inputs pass them.
+constexpr TXmlLimits kSmallXmlLimits = {3, 3};
+
+// True when a reader with these limits gets the verdict that follows from the
+// count under them, and a document that fits the verdict.
+bool FollowsLimits(const TString& text, const TXmlLimits& limits) {
+  const size_t length = static_cast<size_t>(text.ByteLength());
+  const TXmlShape counted = MeasureXml(text.CStr(), length, limits.depth, limits.attributes);
+  EXmlShape expected = EXmlShape::kWithin;
+  if (counted.depth > limits.depth) {
+    expected = EXmlShape::kTooDeep;
+  } else if (counted.attributes > limits.attributes) {
+    expected = EXmlShape::kTooManyAttributes;
+  } else if (counted.lost) {
+    expected = EXmlShape::kNotFollowed;
+  }
+  TiXmlDocument document;
+  const TXmlVerdict verdict = ParseXmlTextWithin(document, text.CStr(), length, TIXML_ENCODING_UTF8, limits);
+  if (verdict.shape != expected) return false;
+  // Only a text within the limits may be read without an error.
+  if (expected != EXmlShape::kWithin && !document.Error()) return false;
+  if (expected == EXmlShape::kTooDeep || expected == EXmlShape::kTooManyAttributes) {
+    return document.FirstChild() == nullptr;
+  }
+  if (expected == EXmlShape::kNotFollowed && verdict.line < 1) return false;
+  const TXmlShape built = XmlDomShape(document);
+  return built.depth <= counted.depth && built.attributes <= counted.attributes;
+}
+
+}  // namespace
+
 bool FeedXml(const std::string& input) {
   AddMemoryFile("m.xml", input.data(), input.size());
   TiXmlDocument document;
@@ -117,7 +150,8 @@
     // own error loses what the parser keeps.
     if (comparable && XmlElements(direct) != whole) return false;
   }
-  return true;
+  // The same agreement for a reader that brings limits of its own.
+  return FollowsLimits(clean, kSmallXmlLimits);
 }
 
 }  // namespace RE50
